The tests for a painting save that is cut short leave most of the repair unproven. In the case of a kill between the two renames, the start-up sweep is judged only after a thumbnail read, and that read repairs as well, so a broken sweep would go unnoticed. A kill before the renames and a damaged temporary thumbnail are tried through the sweep alone.

Please check those cases through the sweep, the single-key repair, the thumbnail read and the opening of a picture. Also cover a first save, several interrupted pictures at once, and a folder that is missing or needs no repair.

A save puts two files in place, the painting and its thumbnail, and each goes through a temporary name ending in `.nuevo`. A kill can therefore leave the pair half replaced, and these tests build such leftovers by hand and check what the repair makes of them. `Pintura` offers four ways into that repair: `RepararCarpeta` for the whole folder, `Reparar` for one key, `LeerMiniatura`, and `Abrir` on a picture. The program probably depends on all four, because a child may reach a picture through the picker or go straight to the canvas.

The weakest spot is the loop in `KillBetweenTheRenamesIsCompletedAtStart`. It runs with `alEntrar` false and then true, and only the second pass calls `RepararCarpeta`. Both passes then call `LeerMiniatura`, and the check that the `.nuevo` file is gone comes after that call. Since the first pass shows that the read completes the save without help, the second pass proves nothing about the sweep.

A concrete run makes this clear. Suppose `RepararCarpeta` returned without doing anything. With `alEntrar` true, `castillo-mini.png.nuevo` would still be there after the sweep, `LeerMiniatura` would then finish the rename, the pixels would match `miniNueva`, and the last check would find no temporary file. The loop would pass. If the leftover is looked for straight after the repair, the same broken sweep fails at once, because the file still exists at that moment.

The other two situations have the opposite gap. The truncated thumbnail holding `\x89PNG` and the pair of temporaries holding `medio` are repaired by `RepararCarpeta` alone. Nothing there says that opening a picture or reading its thumbnail copes with the same files. Those two ways matter in practice, because a sweep at start cannot be the only protection if a picture is ever opened without it.

I want one list of the ways into the repair, with every interrupted state run through it. A small enum in the fixture, `Camino`, names the four ways, and `RepararPor` performs one of them for a key. The alternative suggested by the present code is more boolean flags like `alEntrar`, but a flag covers two ways at most and says little at the call site. Separate tests for each way would repeat the same preparation four times.

The leftovers deserve helpers as well. `CortarEntreRenombres` moves the saved thumbnail to its temporary name and, when it is given an older thumbnail, writes that one in its place. `CortarAntesDeRenombres` writes the unfinished temporaries. Both build their names from `RutaPintura` and `RutaMini`, so the same helper serves any key. The older thumbnail is a `std::optional`, which is also what `ReadFile` returns, and this is why the file should include `<optional>` itself.

For the kill between the renames, each way has to end with the temporary gone, the thumbnail equal to `miniNueva` and the painting's bytes unchanged. The order inside the loop is important, so it gets a comment: the leftover is checked before the test reads the thumbnail. Comparing the painting's bytes is new too. A repair that finished the thumbnail but damaged the painting would pass the present checks, and that would be the worse failure for the child.

For the truncated temporary, each pass has to put `miniVieja` back first, because the repair is meant to remove the old thumbnail together with the broken one. Without that step the second and later passes would start with no thumbnail, and its absence would prove nothing. I also check directly that `castillo-mini.png` no longer exists. A failed `LeerMiniatura` alone could also mean that the file is there but unreadable.

The kill before the renames gets a second variant in which only `helado.png.nuevo` is left. I infer that this is what remains when the process dies while writing the first of the two temporaries. Since `medio` is not a PNG, there is nothing to finish, and the only sensible outcome is the old pair, byte for byte. Running both variants through the four ways gives eight passes with the same four checks as today.

A first save differs from all of these because no older pair exists. If it is cut between the renames, the painting is in place and the thumbnail exists only under its temporary name, so the repair should produce a complete pair. If it is cut before the renames, only two unfinished files exist, and afterwards the folder should be empty and the picture should open white with `HuboCambios` false. For the complete pair I compare against `p.Miniatura` at 256 by 400, the size of a saved thumbnail.

Several interrupted pictures at once show how far each repair reaches. I use `castillo`, `castillo-2` and `nieve`, where the first key is a prefix of the second, so a repair that matched names loosely would be caught. With the first two cut between the renames and `nieve` cut before them, the folder holds 2, 2 and 4 files, which makes 8. `Reparar("castillo")` must leave the leftovers of the other two keys alone, and the sweep must then bring the folder to 6 files with three readable thumbnails.

The quiet cases belong here too. After an ordinary save, running all four ways should leave two files, the painting's write time and the thumbnail's bytes as they were. When nothing was ever saved, none of them should create the `colorear` folder, so I put that into the `unicornio` test, whose final check already looks for the folder. A repair that rewrote healthy files would add needless writes and a new chance of being interrupted.

Counting the files in the folder is now needed in several places, so the loop at the end of `SaveAndReopenGiveTheSamePixels` becomes `ContarArchivos`, still with 2 as the expected value. A count also catches a stray file under a name that I did not think to test. The helper throws when the folder is missing, which is acceptable because it is called only after a save or a write into that folder has succeeded.

Each loop over the four ways that makes checks uses `SCOPED_TRACE` with the number of the `Camino`, so a failure says which way into the repair broke; that takes over from streaming `alEntrar`. I leave out two complete temporaries that were never renamed. Whether such a save is finished or undone is a decision inside `Reparar` that I would have to confirm first, and a test should not settle it by accident. Only test code changes here, and the present checks all keep their expected values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "colouring/pintura.h"
 #include "platform/io/data_folder.h"
@@ -39,6 +40,35 @@
   }
   void Abrir(Pintura& p, const std::string& clave, int ancho = 40, int alto = 50) {
     p.Abrir(Contorno(), clave, ancho, alto, {4, 5, 32, 40});
+  }
+  // The ways into the repair of a save cut short: the sweep of the folder, the repair of one key,
+  // reading the thumbnail and opening the picture.
+  enum class Camino { Barrido, Clave, Miniatura, Lienzo };
+  static constexpr Camino Caminos[] = {Camino::Barrido, Camino::Clave, Camino::Miniatura, Camino::Lienzo};
+  void RepararPor(Camino camino, const std::string& clave) {
+    Pintura p;
+    switch (camino) {
+      case Camino::Barrido: Pintura::RepararCarpeta(); break;
+      case Camino::Clave: Pintura::Reparar(clave); break;
+      case Camino::Miniatura: (void)Pintura::LeerMiniatura(clave); break;
+      case Camino::Lienzo: Abrir(p, clave); break;
+    }
+  }
+  // Turns a finished save into one killed between its two renames (no old thumbnail: a first save).
+  void CortarEntreRenombres(const std::string& clave, const std::optional<std::vector<std::uint8_t>>& miniVieja) {
+    const std::string mini = Pintura::RutaMini(clave);
+    fs::rename(Ruta(mini), Ruta(mini + ".nuevo"));
+    if (miniVieja) ASSERT_TRUE(platform::DataFolder::WriteFile(mini, *miniVieja));
+  }
+  // Leaves the unfinished temporaries of a save killed before its renames.
+  void CortarAntesDeRenombres(const std::string& clave, bool conMini = true) {
+    const std::string_view medio = "medio";
+    ASSERT_TRUE(platform::DataFolder::WriteFile(Pintura::RutaPintura(clave) + ".nuevo", medio));
+    if (conMini) ASSERT_TRUE(platform::DataFolder::WriteFile(Pintura::RutaMini(clave) + ".nuevo", medio));
+  }
+  int ContarArchivos() {
+    const fs::directory_iterator carpeta(Ruta("colorear"));
+    return static_cast<int>(std::distance(fs::begin(carpeta), fs::end(carpeta)));
   }
   static void Pintar(Pintura& p) {
     p.herramienta = Herramienta::Cubeta;
@@ -76,14 +106,23 @@
   const auto antes = fs::last_write_time(Ruta("colorear/castillo.png"));
   EXPECT_FALSE(q.Guardar());
   EXPECT_EQ(fs::last_write_time(Ruta("colorear/castillo.png")), antes);
-  int archivos = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(Ruta("colorear"))) ++archivos;
-  EXPECT_EQ(archivos, 2);
+  EXPECT_EQ(ContarArchivos(), 2);
+  // A repair with nothing to repair leaves both files as they are.
+  const auto mini = platform::DataFolder::ReadFile("colorear/castillo-mini.png");
+  for (const Camino camino : Caminos) {
+    SCOPED_TRACE(static_cast<int>(camino));
+    RepararPor(camino, "castillo");
+    EXPECT_EQ(ContarArchivos(), 2);
+    EXPECT_EQ(fs::last_write_time(Ruta("colorear/castillo.png")), antes);
+    EXPECT_EQ(platform::DataFolder::ReadFile("colorear/castillo-mini.png"), mini);
+  }
 }
 
 TEST_F(Archivos, UnchangedPictureWritesNothing) {
   Pintura p;
   Abrir(p, "unicornio");
+  // Neither a repair without a folder nor a save without changes creates it.
+  for (const Camino camino : Caminos) RepararPor(camino, "unicornio");
   EXPECT_FALSE(p.Guardar());
   EXPECT_FALSE(fs::exists(Ruta("colorear")));
 }
@@ -207,22 +246,30 @@
   ASSERT_TRUE(p.Guardar());
   const auto miniNueva = Pintura::LeerMiniatura("castillo");
   ASSERT_TRUE(miniNueva);
-  for (bool alEntrar : {false, true}) {
-    fs::rename(Ruta("colorear/castillo-mini.png"), Ruta("colorear/castillo-mini.png.nuevo"));
-    ASSERT_TRUE(platform::DataFolder::WriteFile("colorear/castillo-mini.png", *miniVieja));
-    // Either the scene's sweep at start or the picker's read completes the save.
-    if (alEntrar) Pintura::RepararCarpeta();
+  const auto pintura = platform::DataFolder::ReadFile("colorear/castillo.png");
+  for (const Camino camino : Caminos) {
+    SCOPED_TRACE(static_cast<int>(camino));
+    CortarEntreRenombres("castillo", miniVieja);
+    RepararPor(camino, "castillo");
+    // Checked before the thumbnail is read below, since that read repairs too.
+    EXPECT_FALSE(fs::exists(Ruta("colorear/castillo-mini.png.nuevo")));
     auto mini = Pintura::LeerMiniatura("castillo");
     ASSERT_TRUE(mini);
-    EXPECT_EQ(mini->pixels, miniNueva->pixels) << alEntrar;
-    EXPECT_FALSE(fs::exists(Ruta("colorear/castillo-mini.png.nuevo")));
+    EXPECT_EQ(mini->pixels, miniNueva->pixels);
+    EXPECT_EQ(platform::DataFolder::ReadFile("colorear/castillo.png"), pintura);
   }
   // A thumbnail temporary that is not whole is removed with the thumbnail it would replace, so the
   // card shows the line art rather than a thumbnail of another painting.
-  ASSERT_TRUE(platform::DataFolder::WriteFile("colorear/castillo-mini.png.nuevo", std::string_view("\x89PNG")));
-  Pintura::RepararCarpeta();
-  EXPECT_FALSE(fs::exists(Ruta("colorear/castillo-mini.png.nuevo")));
-  EXPECT_FALSE(Pintura::LeerMiniatura("castillo"));
+  for (const Camino camino : Caminos) {
+    SCOPED_TRACE(static_cast<int>(camino));
+    ASSERT_TRUE(platform::DataFolder::WriteFile("colorear/castillo-mini.png", *miniVieja));
+    ASSERT_TRUE(platform::DataFolder::WriteFile("colorear/castillo-mini.png.nuevo", std::string_view("\x89PNG")));
+    RepararPor(camino, "castillo");
+    EXPECT_FALSE(fs::exists(Ruta("colorear/castillo-mini.png.nuevo")));
+    EXPECT_FALSE(fs::exists(Ruta("colorear/castillo-mini.png")));
+    EXPECT_FALSE(Pintura::LeerMiniatura("castillo"));
+    EXPECT_EQ(platform::DataFolder::ReadFile("colorear/castillo.png"), pintura);
+  }
 }
 
 TEST_F(Archivos, KillBeforeTheRenamesKeepsTheOldPair) {
@@ -232,13 +279,17 @@
   ASSERT_TRUE(p.Guardar());
   const auto pintura = platform::DataFolder::ReadFile("colorear/helado.png");
   const auto mini = platform::DataFolder::ReadFile("colorear/helado-mini.png");
-  ASSERT_TRUE(platform::DataFolder::WriteFile("colorear/helado.png.nuevo", std::string_view("medio")));
-  ASSERT_TRUE(platform::DataFolder::WriteFile("colorear/helado-mini.png.nuevo", std::string_view("medio")));
-  Pintura::RepararCarpeta();
-  EXPECT_FALSE(fs::exists(Ruta("colorear/helado.png.nuevo")));
-  EXPECT_FALSE(fs::exists(Ruta("colorear/helado-mini.png.nuevo")));
-  EXPECT_EQ(platform::DataFolder::ReadFile("colorear/helado.png"), pintura);
-  EXPECT_EQ(platform::DataFolder::ReadFile("colorear/helado-mini.png"), mini);
+  // With both temporaries left behind, then with the painting's alone.
+  for (const bool conMini : {true, false})
+    for (const Camino camino : Caminos) {
+      SCOPED_TRACE(static_cast<int>(camino));
+      CortarAntesDeRenombres("helado", conMini);
+      RepararPor(camino, "helado");
+      EXPECT_FALSE(fs::exists(Ruta("colorear/helado.png.nuevo"))) << conMini;
+      EXPECT_FALSE(fs::exists(Ruta("colorear/helado-mini.png.nuevo"))) << conMini;
+      EXPECT_EQ(platform::DataFolder::ReadFile("colorear/helado.png"), pintura) << conMini;
+      EXPECT_EQ(platform::DataFolder::ReadFile("colorear/helado-mini.png"), mini) << conMini;
+    }
 }
 
 TEST_F(Archivos, LinksPlantedAtTheTemporaryNamesAreNotFollowed) {
@@ -263,6 +314,52 @@
   fs::remove(fuera);
 }
 
+// A first save has no older pair to go back to: it ends as a whole pair or as no files.
+TEST_F(Archivos, FirstSaveCutShortLeavesAWholePairOrNothing) {
+  for (const Camino camino : Caminos) {
+    SCOPED_TRACE(static_cast<int>(camino));
+    Pintura p;
+    Abrir(p, "delfin");
+    Pintar(p);
+    ASSERT_TRUE(p.Guardar());
+    CortarEntreRenombres("delfin", std::nullopt);
+    RepararPor(camino, "delfin");
+    EXPECT_FALSE(fs::exists(Ruta("colorear/delfin-mini.png.nuevo")));
+    auto mini = Pintura::LeerMiniatura("delfin");
+    ASSERT_TRUE(mini);
+    EXPECT_EQ(mini->pixels, p.Miniatura(256, 400).pixels);
+    ASSERT_TRUE(platform::DataFolder::DeleteFile("colorear/delfin.png"));
+    ASSERT_TRUE(platform::DataFolder::DeleteFile("colorear/delfin-mini.png"));
+    CortarAntesDeRenombres("delfin");
+    RepararPor(camino, "delfin");
+    EXPECT_EQ(ContarArchivos(), 0);
+    Pintura q;
+    Abrir(q, "delfin");
+    EXPECT_EQ(q.pixeles, std::vector<Color32>(40 * 50, Blanco));
+    EXPECT_FALSE(q.HuboCambios());
+  }
+}
+
+TEST_F(Archivos, RepairOfOneKeyLeavesTheOthersToTheSweep) {
+  for (const char* clave : {"castillo", "castillo-2", "nieve"}) {
+    Pintura p;
+    Abrir(p, clave);
+    Pintar(p);
+    ASSERT_TRUE(p.Guardar()) << clave;
+  }
+  CortarEntreRenombres("castillo", std::nullopt);
+  CortarEntreRenombres("castillo-2", std::nullopt);
+  CortarAntesDeRenombres("nieve");
+  Pintura::Reparar("castillo");
+  EXPECT_TRUE(fs::exists(Ruta("colorear/castillo-mini.png")));
+  EXPECT_TRUE(fs::exists(Ruta("colorear/castillo-2-mini.png.nuevo")));
+  EXPECT_TRUE(fs::exists(Ruta("colorear/nieve.png.nuevo")));
+  EXPECT_EQ(ContarArchivos(), 8);
+  Pintura::RepararCarpeta();
+  EXPECT_EQ(ContarArchivos(), 6);
+  for (const char* clave : {"castillo", "castillo-2", "nieve"}) EXPECT_TRUE(Pintura::LeerMiniatura(clave)) << clave;
+}
+
 TEST_F(Archivos, FolderInThePaintingsPlaceLogsTheRealCause) {
   ASSERT_TRUE(platform::DataFolder::CreateFolder("colorear/pez.png"));
   Pintura p;
